The fuzz target for screen columns asks the same questions of a line in two places, once without the cache and once through it. Each place has its own copy of the calls, the end-of-line checks and the width calculation. The copies have drifted: the repeated line is scanned without the per-character checks, and its cached answer past the end is never compared with the byte it stands for. Let both places share one set of checks, with no existing check lost. The repeated line should then get the stricter checks too, and a scan's final column should be checked for both lines.

CheckQuestions and CheckCache have the same job. Each takes the characters of a line, asks TextSpanAtByte and TextSpanAtColumn about positions in it, and compares the answers with SameSpan. The real differences are that CheckQuestions tries every byte and column with a null cache, while CheckCache tries eight chosen characters through a cache. Everything else is repeated: the unpacking into text and length, the nested calls, the width and the empty cells past the end.

The copies no longer agree, and that is the stronger reason to act. Past the end, CheckQuestions requires the kind, the start and the column of the answer. CheckCache requires only the kind and the column. A wrong start in a cached answer therefore passes, provided that the question by column returns the same wrong span, because the last SameSpan only compares those two answers with each other.

The scans differ as well. CheckedScan verifies each character as it arrives: it must begin where the previous one ended, have a length and width of at least one, and stay inside the line. CheckCache runs its own bare loop over TextScanNext and trusts whatever comes out. Its expected spans are thus the reference for the cache, yet they are themselves unverified for the repeated line.

Most of the noise comes from passing text, length and layout separately to every question. I group those three in a small struct, Line, and leave the cache as a separate argument. Putting the cache inside the struct is tempting, but CheckedScan must always measure with a null cache, so a cache field there would be present and silently ignored. With a separate argument, each call shows which way the question is answered.

On top of Line I want one check for a byte, one for a column and one for the cell a given distance past the end. The loops stay where they are, because an exhaustive walk and a sample of eight characters are different things, and merging them behind a flag would be harder to read. CheckPastEnd takes the distance as a parameter, so CheckQuestions keeps asking about distances 0 and 1, and CheckCache keeps asking about 1.

For the reference spans, CheckCache can simply call CheckedScan on the repeated line. Another option is a plain collecting function used by both, with the checks applied afterwards, but that loses something: a scan that returned a zero-length character without advancing would fill the vector forever, whereas CheckedScan aborts at the first such character. The invariants it checks hold for any line according to the header, so the repeated line has to satisfy them too.

One existing comparison could disappear unnoticed here. CheckCache takes its expected width from s.column, the scan's own column once the scan has finished, whereas CheckedScan sums the widths itself and never looks at s.column. If the width now comes from the last span, that field goes untested. I therefore have CheckedScan require that s.column equals its own sum, which keeps the comparison for the repeated line and extends it to the short one.

Take the line "a\tb" with UTF-8, tab stops and a tab width of 4. Its characters begin at columns 0, 1 and 4, the tab is three cells wide, and the total width is 5. CheckQuestions today asks past the end at byte 3 with column 5, then at byte 4 with column 6. WidthOf gives the same 5 from the last span, so CheckPastEnd asks the same two pairs and requires the same kind, start and column.

Now take "ab" under the same layout. It is repeated until the size reaches TextCacheMinLength plus TextCacheMinSpacing, which is 4096 plus 1024, so the long line has 5120 bytes and 5120 columns. The cached question past the end is about byte 5121. Suppose both questions returned a TextPastEnd span with column 5121 but start 5120: the present check accepts it, because it never reads the start. With CheckPastEnd, the comparison with line.length + k fails and the target aborts.

The empty line needs care, since CheckQuestions runs before the early return for it. Today its width variable starts at 0 and no loop iteration changes it. WidthOf must return 0 for an empty vector rather than call back() on it, so it tests for that explicitly. CheckCache runs only for a non-empty line, so its modulo by spans.size() is as safe as before, and the sequence derived from the seed still picks the same positions.

Line holds a pointer into a std::string, so its lifetime matters. The view of longLine is made after the loop that grows it, and the later overwrite assigns single bytes through operator[], which neither resizes nor moves the buffer. The same view is therefore valid for the second CheckCache and sees the new bytes. TextColumnsChanged still receives the same address, which matters because the cache records a line by its text pointer.

The extra cost is modest: for each non-empty input, two passes over the repeated line now apply the character checks and measure the width once more without the cache. The target is itself the test, so no separate case is needed. What it should pin down is that the cached and uncached paths meet the same conditions at the end of a line, and that the spans used to judge the cache have been verified first. The comment on CheckCache speaks of a plain scan, which stops being true, so it has to say that the scan is checked.

@@ -27,6 +27,35 @@
     return a.start == b.start && a.length == b.length && a.column == b.column && a.width == b.width && a.kind == b.kind;
 }
 
+// A line as the questions take it. The bytes stay in the caller's buffer,
+// which must not be resized meanwhile.
+struct Line {
+    const char* text;
+    int32_t length;
+    TextLayout layout;
+};
+
+// The columns the characters of a whole line take.
+int32_t WidthOf(const std::vector<TextSpan>& spans) {
+    return spans.empty() ? 0 : spans.back().column + spans.back().width;
+}
+
+// One question and its answer; a null cache: by a scan from the start.
+void CheckAtByte(const Line& line, int32_t byte, TextColumnCache* cache, const TextSpan& want) {
+    Check(SameSpan(TextSpanAtByte(line.text, line.length, byte, line.layout, cache), want));
+}
+
+void CheckAtColumn(const Line& line, int32_t column, TextColumnCache* cache, const TextSpan& want) {
+    Check(SameSpan(TextSpanAtColumn(line.text, line.length, column, line.layout, cache), want));
+}
+
+// The empty cell k past the end of a line of that width, by byte and by column.
+void CheckPastEnd(const Line& line, int32_t width, int32_t k, TextColumnCache* cache) {
+    TextSpan past = TextSpanAtByte(line.text, line.length, line.length + k, line.layout, cache);
+    Check(past.kind == TextPastEnd && past.start == line.length + k && past.column == width + k);
+    CheckAtColumn(line, width + k, cache, past);
+}
+
 bool WholeUtf8(const uint8_t* p, int32_t n) {
     while (n > 0) {
         uint32_t code = 0;
@@ -39,15 +68,16 @@
 }
 
 // The characters of the line, checked as they come.
-std::vector<TextSpan> CheckedScan(const std::string& line, TextLayout layout) {
+std::vector<TextSpan> CheckedScan(const Line& line) {
+    const TextLayout& layout = line.layout;
     std::vector<TextSpan> spans;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
-    TextScan s = TextScanStart(line.data(), (int32_t)line.size(), layout);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.text);
+    TextScan s = TextScanStart(line.text, line.length, layout);
     TextSpan span;
     int32_t at = 0, column = 0;
     while (TextScanNext(&s, &span)) {
         Check(span.start == at && span.column == column && span.length >= 1 && span.width >= 1);
-        Check(span.start + span.length <= (int32_t)line.size());
+        Check(span.start + span.length <= line.length);
         switch (span.kind) {
             case TextCodePage: Check(span.length == 1 && span.width == 1); break;
             case TextCharacter:
@@ -68,52 +98,36 @@
         column += span.width;
         spans.push_back(span);
     }
-    Check(at == (int32_t)line.size());
-    Check(TextWidth(line.data(), (int32_t)line.size(), layout, nullptr) == column);
+    Check(at == line.length);
+    Check(s.column == column);
+    Check(TextWidth(line.text, line.length, layout, nullptr) == column);
     return spans;
 }
 
-void CheckQuestions(const std::string& line, TextLayout layout, const std::vector<TextSpan>& spans) {
-    const char* text = line.data();
-    int32_t length = (int32_t)line.size();
-    int32_t width = 0;
+void CheckQuestions(const Line& line, const std::vector<TextSpan>& spans) {
     for (const TextSpan& s : spans) {
-        for (int32_t b = s.start; b < s.start + s.length; ++b)
-            Check(SameSpan(TextSpanAtByte(text, length, b, layout, nullptr), s));
-        for (int32_t c = s.column; c < s.column + s.width; ++c)
-            Check(SameSpan(TextSpanAtColumn(text, length, c, layout, nullptr), s));
-        width = s.column + s.width;
+        for (int32_t b = s.start; b < s.start + s.length; ++b) CheckAtByte(line, b, nullptr, s);
+        for (int32_t c = s.column; c < s.column + s.width; ++c) CheckAtColumn(line, c, nullptr, s);
     }
-    for (int32_t k = 0; k < 2; ++k) {
-        TextSpan past = TextSpanAtByte(text, length, length + k, layout, nullptr);
-        Check(past.kind == TextPastEnd && past.start == length + k && past.column == width + k);
-        Check(SameSpan(TextSpanAtColumn(text, length, width + k, layout, nullptr), past));
-    }
+    for (int32_t k = 0; k < 2; ++k) CheckPastEnd(line, WidthOf(spans), k, nullptr);
 }
 
 // The cached answers at some bytes and columns (spread by a simple step
-// through the line) against the characters of one plain scan.
-void CheckCache(std::string& line, TextLayout layout, TextColumnCache* cache, uint32_t seed) {
-    const char* text = line.data();
-    int32_t length = (int32_t)line.size();
-    std::vector<TextSpan> spans;
-    TextScan s = TextScanStart(text, length, layout);
-    TextSpan span;
-    while (TextScanNext(&s, &span)) spans.push_back(span);
-    int32_t width = s.column;
-    Check(TextWidth(text, length, layout, cache) == width);
+// through the line) against the characters of one checked scan.
+void CheckCache(const Line& line, TextColumnCache* cache, uint32_t seed) {
+    std::vector<TextSpan> spans = CheckedScan(line);
+    int32_t width = WidthOf(spans);
+    Check(TextWidth(line.text, line.length, line.layout, cache) == width);
     uint32_t r = seed | 1;
     for (int i = 0; i < 8; ++i) {
         r = r * 1103515245u + 12345u;
         const TextSpan& want = spans[(r >> 8) % spans.size()];
         int32_t byte = want.start + (int32_t)((r >> 4) % (uint32_t)want.length);
         int32_t column = want.column + (int32_t)((r >> 12) % (uint32_t)want.width);
-        Check(SameSpan(TextSpanAtByte(text, length, byte, layout, cache), want));
-        Check(SameSpan(TextSpanAtColumn(text, length, column, layout, cache), want));
+        CheckAtByte(line, byte, cache, want);
+        CheckAtColumn(line, column, cache, want);
     }
-    TextSpan past = TextSpanAtByte(text, length, length + 1, layout, cache);
-    Check(past.kind == TextPastEnd && past.column == width + 1);
-    Check(SameSpan(TextSpanAtColumn(text, length, width + 1, layout, cache), past));
+    CheckPastEnd(line, width, 1, cache);
 }
 
 TextColumnCache gCache;
@@ -126,19 +140,20 @@
     uint8_t where = data[1];
     std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
     if (line.size() > 512) return 0;  // each byte is asked about by a scan from the start
-    std::vector<TextSpan> spans = CheckedScan(line, layout);
-    CheckQuestions(line, layout, spans);
+    Line single{line.data(), (int32_t)line.size(), layout};
+    CheckQuestions(single, CheckedScan(single));
 
     if (line.empty()) return 0;
     std::string longLine;
     while ((int32_t)longLine.size() < TextCacheMinLength + TextCacheMinSpacing) longLine += line;
+    Line repeated{longLine.data(), (int32_t)longLine.size(), layout};
     TextColumnsForgetAll(&gCache);
     uint32_t seed = (uint32_t)size * 2654435761u ^ data[size - 1];
-    CheckCache(longLine, layout, &gCache, seed);
+    CheckCache(repeated, &gCache, seed);
     // The line's own bytes written over the long one at a chosen place.
     size_t at = (size_t)where * longLine.size() / 256;
     for (size_t i = 0; i < line.size() && at + i < longLine.size(); ++i) longLine[at + i] = line[line.size() - 1 - i];
-    TextColumnsChanged(&gCache, longLine.data(), (int32_t)at);
-    CheckCache(longLine, layout, &gCache, seed + 1);
+    TextColumnsChanged(&gCache, repeated.text, (int32_t)at);
+    CheckCache(repeated, &gCache, seed + 1);
     return 0;
 }
